The logon check of the batch options has to come before the check of the file names, but the test only validates with all three names set, so a reversed order would pass unnoticed. Make the test fail if names are checked first or skipped.

`TLogonBatchOptions::Validate` is documented to check the logons first and then the three file names. The present test calls `PresetSessionFile` before its first `Validate`, so the session, log and batch names are filled in for both of its cases. With the names present, only the logon can be at fault. A `Validate` that looked at the names first would find them in order, move on to the logon, and still answer "Please choose Access file." and then the "not exists." message. The test therefore shows that the logon is checked, but not when.

The order only shows when both things are wrong at once. I validate once before `PresetSessionFile`, with no database and no names. The expected message is "Please choose Access file."; a names-first version would report a name there and fail. The existing cases with the names set stay as they are, because they show that good names do not hide a bad logon. After them I clear `SessionFile`, `LogFile` and `BatchFile` and validate again while `none.accdb` is still absent. The message must again be the "not exists." text, so the order is pinned for both logon faults.

One more case is needed, since a `Validate` that never reached the names would pass everything so far. I create `none.accdb` as an empty file, which should satisfy the logon because its documented complaints are only about an unchosen or absent file. With the names still empty, `Validate` must return false, and the message must be neither empty nor one of the two logon messages.

I do not pin the exact wording for a missing name, because the documentation I rely on promises a message but not its text. Comparing with the previous message also catches one left over from the earlier call. I also avoid expecting success once the names are restored: `job.jif` is never written here, and whether `Validate` requires the session file to exist would still have to be checked.

@@ -24,6 +24,9 @@
     TAccessDBLogonOption logon;
     TLogonBatchOptions o;
     o.TargetLogonOption = &logon;
+    // The database and the three file names are all missing: the logon is what gets reported.
+    EXPECT_FALSE(o.Validate());
+    EXPECT_EQ(o.Message, QStringLiteral("Please choose Access file."));
     o.PresetSessionFile(dir.File(QStringLiteral("job.jif")));
     // With no database chosen, Validate fails on the logon although the session, log and batch
     // names are already set.
@@ -33,6 +36,19 @@
     // A database path that does not exist is refused, with the full path in the message.
     EXPECT_FALSE(o.Validate());
     EXPECT_EQ(o.Message, QStringLiteral("File ") + logon.Database + QStringLiteral(" not exists."));
+    const QString notExists = o.Message;
+    // The same holds when the file names are missing as well.
+    o.SessionFile.clear();
+    o.LogFile.clear();
+    o.BatchFile.clear();
+    EXPECT_FALSE(o.Validate());
+    EXPECT_EQ(o.Message, notExists);
+    // Once the database file is there, the missing names are reported in place of the logon.
+    WriteFileText(logon.Database, QString());
+    EXPECT_FALSE(o.Validate());
+    EXPECT_FALSE(o.Message.isEmpty());
+    EXPECT_NE(o.Message, notExists);
+    EXPECT_NE(o.Message, QStringLiteral("Please choose Access file."));
 }
 
 // The whole unattended road: the batch file made for a session runs the real
